Simplify `SomaPorProduto::soma`. It fills in a whole copy of the product's row before finding out whether the item counts, and then tests twice more whether the row already exists. The rule that drops an item leaving the total at 0 or below should be settled up front, so the function is easier to follow. The resulting rows must stay exactly as they are today.

At present `soma` starts from a copy of `linhas_.back()` when `mesma` is true, or from an empty `ProdutoVendido` otherwise, and fills that copy in. Only at the end does it test `p.total > 0`. If the test passes, it writes the copy over the last row or appends it, depending on `mesma`. If it fails, the work is thrown away, and `codigoDaLinha_` is reset when the item belongs to no existing row. The rule that decides everything therefore comes last, and the state of the row is examined once at the top and again in both branches at the bottom.

The decision needs only two values: the total already on the row, or 0 when there is none, and `i.total`. I can compute their sum first and return early when it is not above 0. After that point the item is known to count, so the row can be appended if necessary and then filled in through a reference to `linhas_.back()`. The closing block disappears, and `p.total` simply takes the sum already computed, so the addition is not written twice. I considered keeping the copy and only tidying the final branches, but that would leave the rule at the end and still build rows that are discarded.

Totals of 50, -50 and 20 for one code show that the result holds. Today the second item brings the copy to 0, the copy is dropped and the row stays at 50; the third item then makes it 70. With the early test, the second item gives a sum of 0 and returns before the row is touched, and the third gives 70 again. If a product's first item totals -10, today an empty row is filled in, fails the test and is never appended, and `codigoDaLinha_` is reset. In the new form the sum is -10, the code is reset in the same way and no row is made.

Some details need care. The reset must remain for a dropped item that has no row, because otherwise `codigoDaLinha_` would still name the previous product. The reference must be taken after `emplace_back`, since growing the vector can move its elements. I write the test as the negation of `total > 0`, so that it is the exact opposite of the present condition. Editing the row in place does give up the protection of the copy if something throws halfway, but what remains after the test is a registry lookup and plain assignments, so I accept that. The comment above the function mentions the working copy and has to change too.

Nothing changes for callers, because the signature and the rows stay the same. A test should pin down the 50, -50, 20 sequence, including that the dropped item's quantity and costs leave no trace on the row. It should also cover a product whose first item is negative and whose next one is positive, which must yield one row holding the second item alone.

@@ -47,14 +47,25 @@
 
 }  // namespace
 
-// Adds one item to the row of its product, working on a copy that replaces the row only if the new
-// total is above 0. Items of one product must arrive together, since only the last row is ever
-// compared. Totals of 50, -50 and 20 for one code leave a row of 70: the -50 would bring it to 0
-// and is dropped whole, quantity included, then 20 is added to the 50 kept.
+// Adds one item to the row of its product, unless that would leave the row's total at 0 or below:
+// such an item is dropped before any row is touched. Items of one product must arrive together,
+// since only the last row is ever compared. Totals of 50, -50 and 20 for one code leave a row of
+// 70: the -50 would bring it to 0 and is dropped whole, quantity included, then 20 is added to the
+// 50 kept.
 void SomaPorProduto::soma(const ItemDeProduto& i)
 {
     const bool mesma = codigoDaLinha_ && *codigoDaLinha_ == i.codProduto;
-    ProdutoVendido p = mesma ? linhas_.back() : ProdutoVendido{};
+    const double total = (mesma ? linhas_.back().total : 0) + i.total;
+    if (!(total > 0)) {
+        // Without a row yet, the product's next item starts it.
+        if (!mesma) codigoDaLinha_.reset();
+        return;
+    }
+    if (!mesma) {
+        linhas_.emplace_back();
+        codigoDaLinha_ = i.codProduto;
+    }
+    ProdutoVendido& p = linhas_.back();
     p.codProduto = i.codProduto;
     if (const ProdutoRegistrado* reg = procura(produtos_, i.codProduto)) {
         p.descricao = reg->descricao;
@@ -63,7 +74,7 @@
     } else {
         p.descricao = i.descricao;
     }
-    p.total += i.total;
+    p.total = total;
     p.qtde += i.qtde;
     // Area counts only for items sold by the square metre; the quantity above is summed whatever
     // the unit.
@@ -72,14 +83,6 @@
     // Assigning through the base replaces the seven cost columns and touches nothing else of the
     // row: costs are the latest item's, not a sum.
     static_cast<CustosDoItem&>(p) = i;
-    if (p.total > 0) {
-        if (mesma) linhas_.back() = std::move(p);
-        else linhas_.push_back(std::move(p));
-        codigoDaLinha_ = i.codProduto;
-    } else if (!mesma) {
-        // Not made: the product's next item starts its row.
-        codigoDaLinha_.reset();
-    }
 }
 
 // Works from its arguments alone, without the database. A row whose product is unregistered, or
